The projector functions that run every drawn frame should stay cheap, but the tests barely guard that. The headlight ranking buffer is compared only across three identical frames. Receiver collection, the view test and texture stepping are mostly checked once per situation, so a buffer remade when a light goes off, or a list that grows when nothing changes, would slip through. Extend these tests to run over several frames, including frames where lights, the viewed car or the receiver sets change. Every existing check must stay, and the engine's behaviour must not change.

The projector code has a small set of functions that a drawn frame goes through: the headlight limit, the view test, the collection of receivers and the stepping of animated textures. Their cost matters because it is paid again every frame. This is a test file, so I do not make those functions faster here. What I can do is make the tests notice when one of them starts doing more work per frame than it should.

The only explicit cost check today is in the headlight limit test. After its table of cases it stores `scene->headlightRanks.data()`, calls `LimitHeadlights` three more times and expects the same pointer. The scene record states the intent: the ranks are refilled every drawn frame and kept in the scene so that a frame allocates nothing.

The weakness is that those three frames are identical. They run with the settings of the last case, which has no viewed car, a limit of 3 and all four headlights on. Nothing changes between them, so the check covers only the easiest situation. The frames that are more likely to disturb a buffer are those in which the number of ranked lights falls and rises again, and they all run before the pointer is taken.

A concrete example is a `LimitHeadlights` that trims its buffer to the number of enabled lights. In the case that switches car 1 off, three lights are ranked, the buffer shrinks from four entries to three, and the next case has to grow it again. Under the present lines this passes, because the pointer is read after the table and the three later frames always rank four lights. Under the new lines the pointer is fixed at the first frame that fills the buffer, so the trimmed buffer shows up as a different pointer in the case named "a car switched off takes no place".

I take the pointer inside the table loop, and only while it is still null. The first case has room for 256 headlights, and a function that sees room for all may reasonably skip the ranking and leave the buffer empty. Demanding a buffer after that case would test an implementation choice rather than the cost. The second case has four lights and a limit of 2, so the ranking is needed there, and from then on the address has to hold. The `ASSERT_NE` after the table stays and still proves that a buffer exists at all.

After the table I keep the three identical frames and follow them with frames that change. In eight frames the viewed car goes from car 0 to car 3 twice with a limit of 1, so only the viewed car's headlight may stay free. In frame 5, for instance, car 1 is viewed and cars 0, 2 and 3 must be held back, in the same buffer as before. Checking the flags next to the pointer matters, because a function that keeps its buffer but leaves old ranks in it would otherwise pass.

Then all four headlights go off for one frame and come back. This is the largest drop in the number of ranked lights, from four to none, and clearing a vector keeps its storage, so the pointer has to survive. With car 0 viewed and a limit of 2, cars 2 and 3 are held back afterwards, which is the pattern the table already gives for those settings. I do not assert the flags of lights that are off, since the table skips a switched-off car in the same way.

For receiver collection the cost risk is a list that grows. `buildProjectorSections` is called once with the moving receivers and once without them, and the second call shows that the list loses a section when its set is gone. It does not show what happens when the same sets come twice in a row. If the function emptied the list only when a set disappeared, a second frame with both sets would give four sections instead of two, and every receiver would be drawn and lit twice.

The new frames run in pairs: two with the moving set, two without it, and the same again. The expected list is the floor and the other car in the first pair and the floor alone in the second. This covers both the repeated frame and the change of sets in both directions. The lamp's owner stays out of the list in every one of these frames, because the comparison is with the exact list.

The face collection has the same question one level deeper. In that mode one collection gives one index list with six indices, 0 to 5, for the floor and the upright wall. If the next collection appended instead of refilling, there would be twelve indices or a second list. I run the collection three times for each mode, setting `Projector::kCollect` before each one, since the collection is due only with that flag set. The existing expectations move into that loop unchanged.

I considered comparing the storage pointers of `lamp.sections` and of the index lists as well, as the headlight test does for its ranks. I leave that out. For the ranks, the program documents that a frame allocates nothing, while for the collected geometry I know of no such promise. A test should not turn an unstated detail into a requirement, so here I pin contents and counts only.

The view test is a question put to a projector again in each frame. The present cases ask it once each, with corners that the test itself has placed. I ask three times and check that the first two corners keep the x values given to them. For the case whose first corner is outside, that means 11 for the first corner and 0 for the second, with the answer 1 in all three frames. A view test that rebuilt the corners of a projector that has not moved would overwrite those values.

For the animated texture I let the stage go round twice more after the existing round. Each step is the pair already used there, one frame of a second and one of zero, and the expected frames are 1, 2, 0, 1, 2, 0. The library's list of animated stages must have the same size and the same storage at the end, because stepping has no reason to register anything. The six steps end on frame 0, so the check that a switched-off projector holds its frame starts from the same state as before.

I also thought about counting allocations directly by replacing the global `operator new`. That would catch more, but it would affect every other test linked into the same program, and gtest's own messages allocate too. Comparing addresses, sizes and contents is narrower, deterministic and already the habit of this test. I avoid measuring time as well, since the result would depend on the machine. The price is a few dozen extra calls on scenes that are already loaded, so no test has to read another file.

@@ -191,7 +191,14 @@
     if (std::string(c.what).find("second") != std::string::npos) projector.corners[0].x = 11.0f;
     view.lodMultiplier = c.rangeScale;
     projector.range = 200.0f;
-    EXPECT_EQ(IsProjectorInView(projector, &view, false), c.seen) << c.what;
+    // Asked again every frame: a projector that has not moved keeps its
+    // corners (they are not rebuilt for the question) and its answer.
+    const float firstCornerX = projector.corners[0].x;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(IsProjectorInView(projector, &view, false), c.seen) << c.what << ", frame " << frame;
+      EXPECT_EQ(projector.corners[0].x, firstCornerX) << c.what << ", frame " << frame;
+      EXPECT_EQ(projector.corners[1].x, c.shift) << c.what << ", frame " << frame;
+    }
   }
   DisableProjector(projector);
   DisableProjector(projector);
@@ -219,17 +226,20 @@
     lamp.receiverMask = 0x4000000;
     EnableProjector(lamp);
     UpdateProjectorFrustum(lamp);
-    lamp.flags |= Projector::kCollect;
     lamp.rebuildInterval = 0.0f;
-    ASSERT_EQ(UpdateProjectorGeometry(lamp, &statics, nullptr, nullptr, 1), 0u) << whole;
-    ASSERT_EQ(lamp.sections.size(), 1u);
-    EXPECT_EQ(lamp.sections[0], &mesh.sections[0]);
-    if (!whole) {
-      ASSERT_EQ(lamp.listCount, 1);
-      const ProjectorIndexList& list = lamp.lists[0];
-      ASSERT_EQ(list.count, 6);  // the floor and the upright wall
-      EXPECT_EQ(std::vector<std::uint16_t>(list.indices.begin(), list.indices.begin() + 6),
-                (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    // Collecting again refills the lists: they do not grow from frame to frame.
+    for (int frame = 0; frame < 3; ++frame) {
+      lamp.flags |= Projector::kCollect;
+      ASSERT_EQ(UpdateProjectorGeometry(lamp, &statics, nullptr, nullptr, 1), 0u) << whole << ", frame " << frame;
+      ASSERT_EQ(lamp.sections.size(), 1u) << "frame " << frame;
+      EXPECT_EQ(lamp.sections[0], &mesh.sections[0]);
+      if (!whole) {
+        ASSERT_EQ(lamp.listCount, 1) << "frame " << frame;
+        const ProjectorIndexList& list = lamp.lists[0];
+        ASSERT_EQ(list.count, 6) << "frame " << frame;  // the floor and the upright wall
+        EXPECT_EQ(std::vector<std::uint16_t>(list.indices.begin(), list.indices.begin() + 6),
+                  (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+      }
     }
     // Not a receiver of this filter: nothing to draw.
     lamp.receiverMask = 0x400;
@@ -268,6 +278,16 @@
   // scenery alone.
   ASSERT_TRUE(links.buildProjectorSections(lamp, *scene, &statics, nullptr));
   EXPECT_EQ(lamp.sections, (std::vector<DeviceSection*>{&floor->meshes[0]->sections[0]}));
+  // The pass asks every frame: two frames with the moving set, two without
+  // it, and again. The list is refilled each time, never added to.
+  const std::vector<DeviceSection*> scenery{&floor->meshes[0]->sections[0]};
+  const std::vector<DeviceSection*> both{&floor->meshes[0]->sections[0], &other->meshes[0]->sections[0]};
+  for (int frame = 0; frame < 8; ++frame) {
+    const bool withMoving = frame % 4 < 2;
+    ASSERT_TRUE(links.buildProjectorSections(lamp, *scene, &statics, withMoving ? &moving : nullptr))
+        << "frame " << frame;
+    EXPECT_EQ(lamp.sections, withMoving ? both : scenery) << "frame " << frame;
+  }
 }
 
 TEST_F(ProjectorsTest, AStripsListHoldsItsTriangles) {
@@ -315,6 +335,17 @@
   EXPECT_EQ(frame(0.0f), 2);
   frame(1.0f);
   EXPECT_EQ(frame(0.0f), 0) << "round again";
+  // Two more rounds: a step changes the texture shown and leaves the
+  // engine's list of animated stages as it is.
+  const std::size_t stageCount = library.animatedStages.size();
+  TextureStage* const* stageList = library.animatedStages.data();
+  for (const std::int32_t expected : {1, 2, 0, 1, 2, 0}) {
+    frame(1.0f);
+    EXPECT_EQ(frame(0.0f), expected);
+    EXPECT_EQ(flicker.projection.texture, flicker.texture);
+  }
+  EXPECT_EQ(library.animatedStages.size(), stageCount);
+  EXPECT_EQ(library.animatedStages.data(), stageList);
   // Switched off it holds its frame.
   DisableProjector(flicker);
   frame(1.0f);
@@ -404,12 +435,17 @@
       {"none", 1, 0, -1, {true, true, true, true}},
       {"no viewed car: list order", -1, 3, -1, {false, false, false, true}},
   };
+  // The buffer of the first frame that ranks the four lights serves the
+  // later cases too, also when fewer lights are on in between.
+  const HeadlightRank* ranks = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene->viewedCarInstance = c.viewed >= 0 ? lights[c.viewed]->attachedInstance : nullptr;
     scene->maxHeadlights = c.limit;
     if (c.switchedOff >= 0) DisableProjector(*lights[c.switchedOff]);
     LimitHeadlights(*scene);
+    if (ranks == nullptr) ranks = scene->headlightRanks.data();
+    EXPECT_EQ(scene->headlightRanks.data(), ranks);
     for (int n = 0; n < 4; ++n) {
       if (n == c.switchedOff) continue;
       EXPECT_EQ(lights[n]->beyondHeadlightLimit, c.held[n]) << "car " << n;
@@ -418,12 +454,31 @@
     if (c.switchedOff >= 0) EnableProjector(*lights[c.switchedOff]);
   }
   // Later frames rank the lights in the same buffer: a frame allocates nothing.
-  const HeadlightRank* ranks = scene->headlightRanks.data();
   ASSERT_NE(ranks, nullptr);
   for (int frame = 0; frame < 3; ++frame) {
     LimitHeadlights(*scene);
     EXPECT_EQ(scene->headlightRanks.data(), ranks);
   }
+  // The same while the camera goes from car to car ...
+  scene->maxHeadlights = 1;
+  for (int frame = 0; frame < 8; ++frame) {
+    const int viewed = frame % 4;
+    scene->viewedCarInstance = lights[viewed]->attachedInstance;
+    LimitHeadlights(*scene);
+    EXPECT_EQ(scene->headlightRanks.data(), ranks) << "frame " << frame;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(lights[n]->beyondHeadlightLimit, n != viewed) << "frame " << frame << ", car " << n;
+  }
+  // ... and when all the headlights go off for a frame and come back.
+  for (Projector* light : lights) DisableProjector(*light);
+  LimitHeadlights(*scene);
+  EXPECT_EQ(scene->headlightRanks.data(), ranks);
+  for (Projector* light : lights) EnableProjector(*light);
+  scene->viewedCarInstance = lights[0]->attachedInstance;
+  scene->maxHeadlights = 2;
+  LimitHeadlights(*scene);
+  EXPECT_EQ(scene->headlightRanks.data(), ranks);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(lights[n]->beyondHeadlightLimit, n >= 2) << "car " << n;
   // A car whose place is no number ranks behind every other.
   Instance& lost = *lights[1]->attachedInstance;
   SetInstancePosition(lost, std::nanf(""), 0.0f, 0.0f);
